When a quote answer arrives for a user block or a cloud stock pool, members that still have no row in `t_quote` get a blank one, even if their quote is already held in memory. SQL sorting then treats these members as having no price, although the program knows it.

Such members should get their cached quote, and a blank row only when no quote is cached. Rows written to fill such gaps must not overwrite a quote stored in the meantime. Quotes of unknown commodities should no longer leave a row for commodity 0. Ordinary answers and pushes must keep refreshing existing rows.

`SaveQuotes` has two steps for a group. It writes the rows of the records that just arrived, and then hands the ids in `lacking`, the members for which `t_quote` still has no row, to `InitMemoryDBQuote`. That function builds a default `stQuoteExt` per id, sets only `row.quote.cid`, and inserts it. It never looks at `_quotes`, so a member can have a perfectly good quote in memory and still end up with a blank row.

Such members are easy to produce. `SaveQuotes` merges every record first and then returns early when the tag names no group, so a quote answered for an ordinary list lives in memory only. Quote replay, for example, passes its quotes with an empty tag. `SavePushedQuotes` behaves in a similar way, because a commodity that no group asked for is merged but gets no table row. If that commodity is also a member of a user block, the next answer for the block finds it without a row and writes a blank.

Take a member 10 whose quote arrived earlier under an empty tag with `last` equal to 1250, and then a group answer that carries only commodity 11, which has a known commodity record. Today the first batch writes 11, `lacking` holds 10, and the row stored for 10 has `last` at its default, `kNoPrice`. After the change the row for 10 has `last` 1250 and the rest of the cached values. A member 12 that was never quoted still gets the blank row it gets today.

The natural place for this is the end of `SaveQuotes`, between collecting `lacking` and calling `InitMemoryDBQuote`. I considered having `InitMemoryDBQuote` read the cache itself, but its declared job is to give default rows to ids that have none, and other code may rely on exactly that. `SaveQuotes` is a member function, so it can look into `_quotes` directly under `_mutex`, and the free function keeps its contract.

I look the entries up with `find` rather than through `operator[]` or `FetchQuote`. The last two create an entry for an unknown id, and a large block would then leave an empty cache entry for each member that has no quote. The row text is rendered under the lock, and the SQL runs after the lock is released. This is the same split that `SaveQuotes` already uses for the answered records, and it keeps database work from blocking other users of the cache.

After the cached rows are written I still pass the whole of `lacking` to `InitMemoryDBQuote`, not just the ids without a cached quote. It queries again which ids have a row and strikes those off, so it blanks only what is left. The cost is one query that may find nothing to do. In return, if the batch of cached rows fails, its members still get the blank rows they get today, and I don't need a second list to track them.

There is an ordering risk in writing cached values late. Between copying a quote out of the cache and running the statement, a push on another thread can store a newer row for the same commodity. `MakeQuoteInsertSql` renders `insert or replace`, so the older copy would win. A row that fills a gap therefore needs a different conflict rule: `insert or ignore`, which leaves an existing row alone. The comment in the renderer says that `t_quote` keys on `commodity_id`, so the conflict is detected.

`InitMemoryDBQuote` has the same window between its query and its insert, and the damage there is worse, since a blank row would replace a real quote. I use the ignoring form there as well. Two of its comments then need new wording, because they explain the code by the danger of replacing rows. I leave the early return after a failed query as it is, since writing to a database that has just failed a read gains little.

`MakeQuoteInsertSql` is declared for other files, so its signature and its text have to stay. I move the rendering into an internal function, `quoteRowSql`, which takes the conflict rule, and let `MakeQuoteInsertSql` call it with the replacing one. The alternative was to take the finished text and swap its first words, which would tie one place silently to the spelling in another. The column list also remains in a single place, which matters because the values carry no column names.

With the new step there would be four places that assemble `begin;`, some rows and `commit;`. I put that into a small class, `QuoteBatch`, with `add` and `run`. `run` does nothing when no row was collected, which takes over the emptiness tests that `SaveQuotes` and `SavePushedQuotes` make today. Both still pass a null operation, so their failures stay unlogged as they are now, while the batch of cached rows passes a name and logs like `InitMemoryDBQuote`.

`add` also needs the id that the entry is supposed to belong to. An entry can exist without ever having received a quote, and its `quote.cid` is then 0. `MergeQuote` leaves a cached record untouched while its commodity record is missing, so this happens for an unknown commodity even straight after a merge. Rendering such an entry produces a row for commodity 0, not for the member, and the gap would remain open.

That is already visible in today's paths. If a group answer contains commodity 99 and 99 is unknown, `_quotes[99]` still has `cid` 0, and the batch stores a blank row under 0. With the comparison in `add`, 0 differs from 99 and the row is skipped. If 99 is in `lacking`, it then gets its blank row from `InitMemoryDBQuote`, where the default entry carries the id 99 and passes the same comparison. In `SavePushedQuotes` the groups that asked for the commodity are still returned, because they are collected before the row is added.

Ordinary refreshes keep the replacing rule in both `SaveQuotes` and `SavePushedQuotes`. The order of the rows is unchanged too, so when one push names a commodity twice, the later merged state is still the one that remains in the table.

A test should save a quote for a block member under an empty tag, then send a group answer without that member, and check that its row holds the cached price. A second member that was never quoted should have a blank row, and a later answer for it should replace that row. Another case should answer a group with an unknown commodity and check that no row exists for commodity 0. The text from `MakeQuoteInsertSql` should still begin with `insert or replace into t_quote values(`. The race itself is hard to provoke reliably, so I would rely on the conflict rule there.

@@ -5,7 +5,9 @@
  * turns those entries into display cells, then asks the network for newer quotes and notes in
  * _pushed_groups which group wanted which commodity, which SavePushedQuotes later reads. Outside
  * calls go through the replaceable _services. SQL and network requests run only after _mutex is
- * released, while commodity and exchange lookups and cell formatting run under it.
+ * released, while commodity and exchange lookups and cell formatting run under it. A block member
+ * without a row in t_quote gets its cached quote when its block is answered, and a blank row only
+ * when no quote of it is cached.
  */
 #include "feedgate/managers/quote_data_mgr.h"
 
@@ -132,15 +134,22 @@
     return s;
 }
 
+namespace {
+
+// What an insert does when t_quote already has a row for the commodity.
+enum class OnExistingRow { kReplace, kKeep };
+
 // Renders one quote as a complete statement ending in a semicolon, so that callers can join
 // several into one script. The values carry no column names: their order must match the columns of
 // t_quote exactly, and a change to the table has to be made here too.
-std::string MakeQuoteInsertSql(const stQuoteExt& e) {
+std::string quoteRowSql(const stQuoteExt& e, OnExistingRow existing) {
     const stQuote_T& q = e.quote;
     std::ostringstream s;
-    // "or replace": t_quote keys on commodity_id, and a later answer must
-    // refresh the row rather than fail the whole batch.
-    s << "insert or replace into t_quote values(" << q.cid << ',' << q.time << ',' << q.last << ',' << q.volume << ','
+    // t_quote keys on commodity_id. "or replace": a later answer must refresh
+    // the row rather than fail the whole batch. "or ignore": a row that only
+    // fills a gap must not overwrite a quote stored in the meantime.
+    s << (existing == OnExistingRow::kReplace ? "insert or replace" : "insert or ignore") << " into t_quote values("
+      << q.cid << ',' << q.time << ',' << q.last << ',' << q.volume << ','
       << q.amount << ',' << q.open_interest << ',' << q.last_close << ',' << q.open << ',' << q.high << ',' << q.low;
     // By index, not by range or std::size: the packed record's arrays may be
     // misaligned for the references and pointers those take.
@@ -156,6 +165,31 @@
     return s.str();
 }
 
+// Collects rows for t_quote and runs them as one transaction.
+class QuoteBatch {
+public:
+    // Adds the row of the entry kept for `id`. An entry that never received a quote still has the
+    // commodity id 0, and its row would be stored under 0, so it is left out.
+    void add(std::uint32_t id, const stQuoteExt& entry, OnExistingRow existing) {
+        if (entry.quote.cid != id) return;
+        _rows += quoteRowSql(entry, existing);
+    }
+
+    // Without rows the database is not touched. A null operation suppresses the log line of a
+    // failure. Not to be called with the manager's _mutex held.
+    void run(const char* operation) const {
+        if (!_rows.empty()) runQuoteBatch("begin;" + _rows + "commit;", operation);
+    }
+
+private:
+    std::string _rows;
+};
+
+}  // namespace
+
+// The statement that stores a quote, replacing the row the commodity may already have.
+std::string MakeQuoteInsertSql(const stQuoteExt& e) { return quoteRowSql(e, OnExistingRow::kReplace); }
+
 // Gives each listed commodity without a row in t_quote a blank one, so that joins on the table
 // find it. Ids are de-duplicated first: for 5, 5, 7 where 5 already has a row, only 7 is inserted.
 void InitMemoryDBQuote(const std::vector<std::uint32_t>& ids) {
@@ -174,25 +208,23 @@
     try {
         auto db = CQuoteDataMgr::Instance().Services().memoryDb();
         if (!db) return;
-        // Ids that already have a row are struck off. This matters because the insert replaces
-        // existing rows, and a blank one would wipe out a stored quote.
+        // Ids that already have a row are struck off, so that only missing rows are rendered. A
+        // quote stored after this query is safe too, because the insert below keeps existing rows.
         auto st = db->prepare(query);
         while (st.step()) missing.erase(static_cast<std::uint32_t>(st.getInt64(0)));
     } catch (const std::exception& e) {
         g_write_log(true, ".di.err", std::string("InitMemoryDBQuote, ") + e.what() + ", " + query + "\r\n");
-        // When the query fails it is unknown which rows exist, so nothing is inserted rather than
-        // risk blanking real quotes.
+        // When the query fails it is unknown which rows are missing, and nothing is inserted.
         return;
     }
     if (missing.empty()) return;
-    std::string batch = "begin;";
+    QuoteBatch blanks;
     for (auto id : missing) {
         stQuoteExt row;
         row.quote.cid = id;
-        batch += MakeQuoteInsertSql(row);
-    }
-    batch += "commit;";
-    runQuoteBatch(batch, "InitMemoryDBQuote");
+        blanks.add(id, row, OnExistingRow::kKeep);
+    }
+    blanks.run("InitMemoryDBQuote");
 }
 
 CQuoteDataMgr& CQuoteDataMgr::Instance() { return feedgate::ServiceSlot<CQuoteDataMgr>::Get(); }
@@ -255,22 +287,21 @@
     // Bad input becomes an empty answer instead of an early return, because a group's missing rows
     // must still be filled in below even when no quotes came.
     if (!records || count < 0) count = 0;
-    std::string batch;
+    QuoteBatch answered;
     {
         GuardedLock<qvmutex> lock(_mutex);
         for (int i = 0; i < count; ++i) mergeLocked(records[i]);
         // For any other tag the quotes live in memory only, and the database is left alone.
         if (!namesAGroup(block_tag)) return;
-        if (count > 0) {
-            batch = "begin;";
-            // The rows are built from the merged entries, not from the raw records, so they also
-            // carry the values that the merge derives. The text is made under the lock and run
-            // after it, which keeps database work from blocking other users of _quotes.
-            for (int i = 0; i < count; ++i) batch += MakeQuoteInsertSql(_quotes[records[i].cid]);
-            batch += "commit;";
-        }
-    }
-    if (!batch.empty()) runQuoteBatch(batch, nullptr);
+        // The rows are built from the merged entries, not from the raw records, so they also
+        // carry the values that the merge derives. The text is made under the lock and run
+        // after it, which keeps database work from blocking other users of _quotes.
+        for (int i = 0; i < count; ++i) {
+            const auto id = static_cast<std::uint32_t>(records[i].cid);
+            answered.add(id, _quotes[id], OnExistingRow::kReplace);
+        }
+    }
+    answered.run(nullptr);
 
     const auto tag = static_cast<std::uint32_t>(readTag(block_tag));
     // Block members are stored under the tag value plus 0x30000, so a tag value of 5 would be
@@ -292,9 +323,23 @@
     } catch (const std::exception& e) {
         g_write_log(true, ".di.err", std::string("CQuoteDataMgr::SaveQuotes, ") + e.what() + "\r\n");
     }
-    // Ids collected before a failure are still handed on. That does no harm, since
-    // InitMemoryDBQuote checks again which rows exist.
-    if (!lacking.empty()) InitMemoryDBQuote(lacking);
+    // Ids collected before a failure are still worked on.
+    if (lacking.empty()) return;
+    // A member's quote may have come earlier without this group, and is then in memory but not in
+    // the table. Such quotes are written before any blank row.
+    QuoteBatch cached;
+    {
+        GuardedLock<qvmutex> lock(_mutex);
+        for (const std::uint32_t id : lacking) {
+            // find, not operator[]: members without a quote must not leave empty entries behind.
+            const auto held = _quotes.find(id);
+            if (held != _quotes.end()) cached.add(id, held->second, OnExistingRow::kKeep);
+        }
+    }
+    cached.run("CQuoteDataMgr::SaveQuotes");
+    // All the ids are handed on, since InitMemoryDBQuote checks again which rows exist. Blank rows
+    // go only to members that still have none, also when the batch above failed.
+    InitMemoryDBQuote(lacking);
 }
 
 // Merges pushed quotes and returns the tags of the groups to be told, ascending and without
@@ -303,7 +348,7 @@
 std::vector<std::uint32_t> CQuoteDataMgr::SavePushedQuotes(const stQuote_T* records, int count) {
     if (!records || count < 0) count = 0;
     std::set<std::uint32_t> groups;
-    std::string batch;
+    QuoteBatch pushed;
     {
         GuardedLock<qvmutex> lock(_mutex);
         for (int i = 0; i < count; ++i) {
@@ -314,12 +359,11 @@
             // tells nobody.
             if (asked == _pushed_groups.end()) continue;
             groups.insert(asked->second.begin(), asked->second.end());
-            batch += MakeQuoteInsertSql(_quotes[id]);
-        }
-    }
-    // The transaction is wrapped around the rows only when there are some, so a push without group
-    // members never touches the database.
-    if (!batch.empty()) runQuoteBatch("begin;" + batch + "commit;", nullptr);
+            pushed.add(id, _quotes[id], OnExistingRow::kReplace);
+        }
+    }
+    // Nothing runs without rows, so a push without group members never touches the database.
+    pushed.run(nullptr);
     return {groups.begin(), groups.end()};
 }
 
